Box, sphere, cylinder and capsule are meant to be closed once coincident vertices are merged, but some vertices that should share a point differ in the last bits of their positions. This happens along the texture seam of the round shapes, between a cylinder's side and its caps at some subdivision levels, and along some box edges at levels such as 3. Merging therefore needs a tolerance, and hairline cracks are possible. Vertices meant to share a point should have exactly equal positions. Counts, order and winding must stay as they are; coordinates may move by rounding error only.

The mesh contract says that the solid shapes are closed once coincident vertices are merged, with every edge belonging to exactly two triangles. That only holds literally if vertices that stand for the same point have equal coordinates. In three places the present code computes one point by two different float expressions, and the results do not always agree.

The first place is the texture seam in AddLathe. A row that is not a pole gets segments + 1 vertices, and the last one is meant to repeat the first at u = 1. Its angle is 2.0f * kPi, which in float is slightly more than a full turn, so its sine is about 1.7e-7 instead of 0. On a row of radius 0.5, the first vertex has z exactly 0 and the last has z of about 8.7e-8. This happens at every subdivision level, because it depends only on u being 1. The normal is built from the same sine and cosine, so it differs as well.

The second place is the cylinder's edge. AddLathe divides s by the segment count first and then multiplies by 2.0f * kPi, while AddCap multiplies by s first and divides afterwards. In exact arithmetic these are the same, but in float they round at different points. When the segment count is a power of two the division is exact, so the two usually agree, which makes the fault easy to miss at level 2.

Level 3 shows it. There the cylinder has 24 segments, and at s = 5 the two expressions give neighbouring float angles near 1.309, one unit in the last place apart, or about 1.2e-7 radians. At that angle the cosine changes by nearly the same amount, so with radius 0.5 the x of the side's vertex and the x of the cap's vertex differ by about 6e-8. The two vertices should be one corner of the solid, yet an exact comparison treats them as two.

The third place is AddGrid, which places a vertex at u - 0.5f along an axis, with u = float(i) / n. Some neighbouring box faces walk their shared edge in opposite directions, so column i of one face must land on column n - i of the other. That requires the offsets for i and n - i to be exact negatives of each other, and the subtraction does not guarantee it. For n = 3, i = 1 gives 0.33333334 - 0.5, which is -0.16666666, while i = 2 gives 0.6666667 - 0.5, which is 0.16666669. For n = 1, 2, 4, 8 and 16 the division is exact and the problem does not appear.

One option is to weld or snap vertices after a shape is built. I reject it because it needs a tolerance, and a tolerance that suits a unit cylinder may be wrong for a capsule with a long body. Snapping would also hide the cause, which is that one quantity is computed twice in different ways. Computing each shared quantity once, or in a form that is symmetric by construction, needs no tolerance at all.

For the round shapes I therefore compute the directions round the axis once per shape, in a small table of columns. Each column holds the x and z of a unit direction and its texture u. The table has segments + 1 entries, and the last is a copy of the first with u set to 1.0f. The seam then closes because both ends hold the same numbers, whatever the sine of a full turn rounds to.

AddLathe and AddCap take this table instead of a segment count, and BuildCylinder passes the same one to the side and to both caps. A smaller alternative is to reorder the arithmetic in AddCap to match AddLathe. That would fix the edge today, but the match would rest on two expressions in two functions staying identical. With a shared table, a cap cannot disagree with the side it closes. The radius is 0.5f in both, and the side's end rows are at 0.5 and -0.5 exactly, so the heights match as well.

I keep the side's existing formula for the table, with the division first. The side, sphere and capsule columns then hold the values they have today except at the seam, and the cap rims are what moves to meet the side. In the level 3 example, the cap vertex at s = 5 takes the side's angle, and both now have the same x and z.

Pole rows need some care. They have one vertex per segment, with u at a half-step between two columns, and today the angle follows that half-step. At a pole the radius is 0, and the sphere and capsule builders use the same value for the radial part of the normal, so the direction only ever multiplies zero. Reading column s of the table there gives the same point and normal, apart from the sign of a zero, which compares equal. The half-step u must stay, since it gives each pole triangle its own texture apex, so I compute that separately.

For the grid I compute the offset directly from integers, as (2i - n) / 2n. The numerators for i and n - i are small whole numbers with opposite signs, and float division rounds symmetrically, so the results are exact negatives. At n = 3 the two inner offsets become -0.16666667 and 0.16666667. The ends come out as exactly -0.5 and 0.5, so corners still match. Where n is a power of two, the result is the same as today. The texture coordinates keep their present expression, because u and v do not have to match across faces.

Nothing changes in the number or order of vertices. AddLathe still emits segments vertices for a pole row and segments + 1 for any other, and a cap still emits one centre and segments + 1 rim vertices. The index arithmetic is unchanged, so the budgets and count checks in the program should hold. The seam vertices remain separate entries because their u differs. A caller sees positions, normals and cap texture coordinates move by rounding error at most. Any consumer that compares mesh bytes with a stored file would notice that, so this still has to be checked for the model fixtures.

The shapes are placed by size, rotation and position after they are built. That step probably applies the same arithmetic to each vertex, in which case equal unit positions stay equal after placement. This matters because the recipe builder and the lightmap code both work from the placed mesh.

A test should merge vertices by exact position equality and then check that each edge is used once in each direction. It should run over box, sphere, cylinder and capsule at every level from 1 to 16, because levels 1, 2 and 4 alone would miss the box fault. Running it again with a rotation and an uneven size would confirm the placement step. Direct checks on the level 3 cylinder rim and the level 3 box edge would make a regression easy to locate.

@@ -5,7 +5,9 @@
  * rows round the Y axis, with flat caps for the cylinder. All geometry goes through AddVertex,
  * which keeps positions, normals and uvs parallel, and AddTriangle, which picks each triangle's
  * winding from its vertex normals. GetPrimitiveCounts gives the sizes these builders produce, so
- * it must change whenever they do.
+ * it must change whenever they do. Vertices that stand for the same point of a solid must get
+ * exactly equal positions, so that merging them closes the shape without a tolerance: round
+ * shapes share one table of SRimColumn directions, and grids place their vertices by GridOffset.
  */
 #include "tools/assetlib/Primitives.h"
 
@@ -27,6 +29,40 @@
     float normalRadial, normalY;
     float v;
 };
+
+// One column of a round shape: its unit direction from the Y axis and its texture u.
+struct SRimColumn
+{
+    float x, z;
+    float u;
+};
+
+// The columns round the axis, segments + 1 of them. The last repeats the direction of the first
+// bit for bit, with u = 1: the sine of a full turn in float is not exactly 0, so computing it
+// would leave a gap at the texture seam.
+std::vector<SRimColumn> MakeRim(uint32_t segments)
+{
+    std::vector<SRimColumn> rim;
+    rim.reserve(segments + 1);
+    for (uint32_t s = 0; s < segments; ++s)
+    {
+        const float u = float(s) / float(segments);
+        const float angle = 2.0f * kPi * u;
+        rim.push_back({std::cos(angle), std::sin(angle), u});
+    }
+    SRimColumn last = rim.front();
+    last.u = 1.0f;
+    rim.push_back(last);
+    return rim;
+}
+
+// Position of grid line i of n, from -0.5 to 0.5. Lines i and n - i are exact negatives of each
+// other, which float(i) / n - 0.5f does not give for every n: box faces that walk a shared edge
+// in opposite directions rely on it.
+float GridOffset(uint32_t i, uint32_t n)
+{
+    return (float(2 * i) - float(n)) / float(2 * n);
+}
 
 // Adds a triangle wound the engine's way for the outward normals its vertices
 // carry: the caller does not have to think about the winding of each shape.
@@ -60,8 +96,12 @@
         for (uint32_t i = 0; i <= n; ++i)
         {
             // u and v run 0..1 across the grid; n is at least 1 because BuildPrimitive clamps it.
-            float u = float(i) / n, v = float(j) / n;
-            AddVertex(mesh, centre + axisU * (u - 0.5f) + axisV * (v - 0.5f), normal, u, v);
+            // The position does not come from u and v, whose rounding differs between the two
+            // halves of the grid.
+            const float u = float(i) / n, v = float(j) / n;
+            const SVector3 alongU = axisU * GridOffset(i, n);
+            const SVector3 alongV = axisV * GridOffset(j, n);
+            AddVertex(mesh, centre + alongU + alongV, normal, u, v);
         }
     for (uint32_t j = 0; j < n; ++j)
         for (uint32_t i = 0; i < n; ++i)
@@ -77,9 +117,11 @@
 
 // Sweeps a profile (top to bottom) around the Y axis. Pole rows (radius 0)
 // get one vertex per segment so that no triangle is degenerate; the other
-// rows repeat their first vertex at u = 1 for the texture seam.
-void AddLathe(SPrimitiveMesh& mesh, const std::vector<SRing>& rings, uint32_t segments)
-{
+// rows repeat their first vertex at u = 1 for the texture seam. The columns
+// come from MakeRim, so there is one segment fewer than rim has entries.
+void AddLathe(SPrimitiveMesh& mesh, const std::vector<SRing>& rings, const std::vector<SRimColumn>& rim)
+{
+    const uint32_t segments = uint32_t(rim.size() - 1);
     std::vector<uint32_t> rowStart;
     for (const SRing& ring : rings)
     {
@@ -89,13 +131,15 @@
         const uint32_t count = pole ? segments : segments + 1;
         for (uint32_t s = 0; s < count; ++s)
         {
+            const SRimColumn& column = rim[s];
             // Pole vertices sit at half-steps of u, each between two columns of the neighbouring
-            // row, so each pole triangle gets its own texture apex.
-            const float u = (float(s) + (pole ? 0.5f : 0.0f)) / float(segments);
-            const float angle = 2.0f * kPi * u;
-            const float c = std::cos(angle), sn = std::sin(angle);
-            AddVertex(mesh, V3(ring.radius * c, ring.y, ring.radius * sn),
-                      Normalize(V3(ring.normalRadial * c, ring.normalY, ring.normalRadial * sn)), u, ring.v);
+            // row, so each pole triangle gets its own texture apex. Their radius and radial normal
+            // are both 0, so the column's direction plays no part there.
+            const float u = pole ? (float(s) + 0.5f) / float(segments) : column.u;
+            const SVector3 position = V3(ring.radius * column.x, ring.y, ring.radius * column.z);
+            const SVector3 normal =
+                V3(ring.normalRadial * column.x, ring.normalY, ring.normalRadial * column.z);
+            AddVertex(mesh, position, Normalize(normal), u, ring.v);
         }
     }
     for (size_t k = 0; k + 1 < rings.size(); ++k)
@@ -120,18 +164,20 @@
     }
 }
 
-// A flat disc facing up (+1) or down (-1) at height y, radius 0.5.
-void AddCap(SPrimitiveMesh& mesh, float y, float facing, uint32_t segments)
-{
+// A flat disc facing up (+1) or down (-1) at height y, radius 0.5. It takes
+// the same rim as the side it closes, so that their edges coincide exactly.
+void AddCap(SPrimitiveMesh& mesh, float y, float facing, const std::vector<SRimColumn>& rim)
+{
+    const uint32_t segments = uint32_t(rim.size() - 1);
     const SVector3 normal = V3(0, facing, 0);
     const uint32_t centre = AddVertex(mesh, V3(0, y, 0), normal, 0.5f, 0.5f);
-    for (uint32_t s = 0; s <= segments; ++s)
-    {
-        const float angle = 2.0f * kPi * float(s) / float(segments);
-        const float c = std::cos(angle), sn = std::sin(angle);
-        // The rim repeats its first vertex at s = segments for the texture seam. v is mirrored for
-        // the downward cap, so its texture reads the same way round when seen from below.
-        AddVertex(mesh, V3(0.5f * c, y, 0.5f * sn), normal, 0.5f + 0.5f * c, 0.5f + 0.5f * sn * facing);
+    for (const SRimColumn& column : rim)
+    {
+        // The last column repeats the first, as on the side. v is mirrored for the downward cap,
+        // so its texture reads the same way round when seen from below.
+        const float u = 0.5f + 0.5f * column.x;
+        const float v = 0.5f + 0.5f * column.z * facing;
+        AddVertex(mesh, V3(0.5f * column.x, y, 0.5f * column.z), normal, u, v);
     }
     for (uint32_t s = 0; s < segments; ++s)
         AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
@@ -163,7 +209,7 @@
         // v runs from 1 at the top to 0 at the bottom.
         profile.push_back({0.5f * s, 0.5f * std::cos(phi), s, std::cos(phi), 1.0f - float(k) / float(rings)});
     }
-    AddLathe(mesh, profile, 8 * n);
+    AddLathe(mesh, profile, MakeRim(8 * n));
 }
 
 void BuildCylinder(SPrimitiveMesh& mesh, uint32_t n)
@@ -176,9 +222,12 @@
         // have their own vertices, so the rim edge stays hard.
         profile.push_back({0.5f, 0.5f - t, 1.0f, 0.0f, 1.0f - t});
     }
-    AddLathe(mesh, profile, 8 * n);
-    AddCap(mesh, 0.5f, 1.0f, 8 * n);
-    AddCap(mesh, -0.5f, -1.0f, 8 * n);
+    // One rim for the side and both caps: computing it apart for each could round differently and
+    // leave cracks along the edge.
+    const std::vector<SRimColumn> rim = MakeRim(8 * n);
+    AddLathe(mesh, profile, rim);
+    AddCap(mesh, 0.5f, 1.0f, rim);
+    AddCap(mesh, -0.5f, -1.0f, rim);
 }
 
 // Unit caps (radius and height 1) around a body of half-length halfBody;
@@ -217,7 +266,7 @@
         const float c = k == 0 ? 0.0f : std::cos(phi);
         ring(s, -halfBody + c, s, c);
     }
-    AddLathe(mesh, profile, 8 * n);
+    AddLathe(mesh, profile, MakeRim(8 * n));
 }
 
 void BuildPlane(SPrimitiveMesh& mesh, uint32_t n)
